Three object tests each spell out the same five move-area keys as long escaped strings, although only the left and right sides differ between them. The numbers that matter are hard to find, and a missing line end or misspelt key is easy to overlook. Each test should state just its horizontal range. The objects must load the same key values as today, and every check must stay.

The tests for PosLeftType=5, for mirroring with DirFlip and for the narrow area each build an object with its own move area. Each one writes MotionAreaType=1 and the four MoveAreaRect keys inline, with "\r\n" after every key and the literal wrapped over several source lines. The top is 0 and the bottom is 600 in all three, so only the left and right sides carry information: 0 and 800, 0 and 60, 100 and 110. In the narrow case those two numbers even sit on different source lines, with MoveAreaRecttop between them.

I put the five keys into a small function, MoveAreaKeys(left, right), in the anonymous namespace next to the helper that builds the section text. It takes only the two sides, because passing 0 and 600 at each call would bring back the noise I want to remove. It includes MotionAreaType=1, since all three tests set that key together with the rectangle. Extending Section with area parameters is the other obvious choice, but its extra text already accepts any keys, and most objects do not need an area. Returning plain key text fits that convention, and each test can still join it to its own keys.

For the PosLeftType=5 test, the present literal gives PosLeftType=5, MotionAreaType=1, left 0, top 0, right 800 and bottom 600. "PosLeftType=5\r\n" + MoveAreaKeys(0, 800) gives exactly the same text in the same order. For the narrow area, the present text has PosLeftType=3 after the rectangle. The new text has Motion=3 and PosLeftType=3 first, followed by the area with left 100 and right 110. The values are the same and only the order differs. That is harmless, because TIniFile looks keys up by section and name, and no key occurs twice in either text.

The joins need some care. Every key must keep its own line end, so the text from MoveAreaKeys ends with "\r\n" and expects whatever comes before it to be terminated too. In the mirroring test the DirFlip value is chosen at run time, and the "\r\n" that closes it is currently the start of the area literal. It therefore has to stay in the test, between the flip value and the call. Without it, DirFlip and MotionAreaType would run together on one line, and the object would lose its own area. The string operands also work out: a literal joined to the returned std::string is valid, and the mirroring test already starts from a std::string.

No new case is needed, because the existing tests already pin the result. The narrow test expects Bounds.Left 120 and Bounds.Right 90 for a 40-pixel picture, which follows from the sides 100 and 110, so a wrong side or a lost MotionAreaType would probably show there first. The comments that give each area's range remain true and can stay as they are.

@@ -28,6 +28,14 @@
 // it must carry its own "\r\n", and type defaults to an IMG object.
 std::string Section(const std::string& file, const std::string& extra, const char* type = "IMG") {
   return std::string("[Obj0]\r\nObjType=") + type + "\r\nFilename=" + file + "\r\n" + extra;
+}
+
+// The keys that give an object its own move area: left to right across and always 0 to 600 down.
+// Every key carries its "\r\n", so the text can be joined to other keys for Section's extra.
+std::string MoveAreaKeys(int left, int right) {
+  return "MotionAreaType=1\r\nMoveAreaRectleft=" + std::to_string(left) +
+         "\r\nMoveAreaRecttop=0\r\nMoveAreaRectright=" + std::to_string(right) +
+         "\r\nMoveAreaRectbottom=600\r\n";
 }
 
 // Degrees to radians, so the circle test can rebuild the expected position from a tick's angle in
@@ -195,8 +203,7 @@
   kytest::TTempDir dir;
   const std::string pic = Picture(dir, 1, 1);
   // Move area 0..800 with a 1-pixel picture: Bounds left 0, right 800.
-  const std::string keys = "PosLeftType=5\r\nMotionAreaType=1\r\nMoveAreaRectleft=0\r\nMoveAreaRecttop=0\r\n"
-                           "MoveAreaRectright=800\r\nMoveAreaRectbottom=600\r\n";
+  const std::string keys = "PosLeftType=5\r\n" + MoveAreaKeys(0, 800);
   bool left = false, right = false;
   // Start ticks 250 ms apart give different seeds, and the test requires both sides to turn up at
   // least once.
@@ -293,9 +300,8 @@
   for (const bool flip : {true, false}) {
     // Area 0..60 leaves bounds of only 5..55 for a 10-pixel picture, so the object turns often and
     // many left, right and still draws occur within 20 s.
-    TObjectScene s(Section(pic, std::string("Motion=3\r\nObjFacing=1\r\nDirFlip=") + (flip ? "1" : "0") +
-                                    "\r\nMotionAreaType=1\r\nMoveAreaRectleft=0\r\nMoveAreaRecttop=0\r\n"
-                                    "MoveAreaRectright=60\r\nMoveAreaRectbottom=600\r\n"));
+    TObjectScene s(Section(pic, std::string("Motion=3\r\nObjFacing=1\r\nDirFlip=") + (flip ? "1" : "0") + "\r\n" +
+                                    MoveAreaKeys(0, 60)));
     s.Start();
     TAnimImgObject& o = s.Obj(0);
     int previous = o.ScreenLeft();
@@ -333,9 +339,7 @@
 TEST(TAnimObject, NarrowMoveAreaOscillatesAboutTheRightSide) {
   kytest::TTempDir dir;
   // Area 100..110 for a 40-pixel picture: Bounds left 120, right 90.
-  TObjectScene s(Section(Picture(dir, 40, 10), "Motion=3\r\nMotionAreaType=1\r\nMoveAreaRectleft=100\r\n"
-                                                "MoveAreaRecttop=0\r\nMoveAreaRectright=110\r\nMoveAreaRectbottom=600\r\n"
-                                                "PosLeftType=3\r\n"));
+  TObjectScene s(Section(Picture(dir, 40, 10), "Motion=3\r\nPosLeftType=3\r\n" + MoveAreaKeys(100, 110)));
   s.Start();
   TAnimImgObject& o = s.Obj(0);
   EXPECT_EQ(o.Bounds.Left, 120);
